The word mix is meant to hold words misspelt by one edit, but when the swap edit meets a double letter the word comes back correctly spelt. Make every misspelling differ from its word, so that the checks really run on misspelt input.

Misspell picks a position with `at = 1 + k % (out.size() - 1)` and an edit with `k % 3`. When the remainder is 1 it swaps `out[at - 1]` and `out[at]` without asking whether they differ. On a double letter that swap does nothing, and the comment above the function even admits it. The declaration of BuildWordMix promises words misspelt by one edit, so an untouched word breaks that promise. A rejection test on the result would probably not catch every case, because a name in lower case is likely to be rejected even when its letters are right.

Take "анна" with k = 4. The position is 1 + 4 % 3 = 2, both letters there are "н", and the function returns "анна". With the search for an unequal pair, the position moves on to 3 and the result is "анан". For "касса" with k = 10 the position is 3, on the double "с". Today the word comes back as it is, whereas the search moves to position 4 and gives "касас".

I keep the swap and move it to the next unequal pair, going round from the last pair to the first. Turning every failed swap into a letter change would be shorter, but it would cost the mix swaps in just the words with double letters. Skipping such words in the caller would make the mix smaller for no good reason. A word made of one repeated letter has no pair to swap, so there the edit becomes a letter change: "аа" gives "ао". The search stops after `size - 1` pairs, so it always ends.

Where the first pair already differs, the position and the result are the same as before, and so are the other two edits. The mix itself can gain or change some words, so timings taken over it are not strictly comparable with earlier ones. A test should pin down that a word with a double letter at the chosen position comes back different but with the same letters, that the search wraps at the end of the word, and that a word of one repeated letter is changed too.

@@ -117,16 +117,29 @@
 
 // Needs at least two letters, since the remainder is taken by size - 1. The position is never 0,
 // so the swap has a left neighbour. For k = 4 and five letters, at is 1 and the first two letters
-// change places. Swapping equal letters returns the word unchanged.
+// change places. The result always differs from the word.
 std::string Misspell(const std::string& word, size_t k) {
     std::string out = word;
-    const size_t at = 1 + k % (out.size() - 1);
-    switch (k % 3) {
+    const size_t pairs = out.size() - 1;
+    size_t at = 1 + k % pairs;
+    size_t edit = k % 3;
+    if (edit == 1) {
+        // Swapping equal letters would change nothing, so the swap moves on to the next unequal
+        // pair, from the last one round to the first. A word of one repeated letter has no such
+        // pair and gets a letter changed instead.
+        size_t tried = 0;
+        while (tried < pairs && out[at - 1] == out[at]) {
+            at = at % pairs + 1;
+            ++tried;
+        }
+        if (tried == pairs) edit = 0;
+    }
+    switch (edit) {
     case 0: // a letter changed
         // а becomes о and any other letter becomes а, so this edit changes the word in every case.
         out[at] = out[at] == '\xA0' ? '\xAE' : '\xA0';
         break;
-    case 1: // two letters swapped
+    case 1: // two unequal letters swapped
         std::swap(out[at - 1], out[at]);
         break;
     default: // a letter doubled
